The multi-person chat's closing test only ever answers yes to "是否退出多人聊天？". A window that gave up the own video or told the members before reading the reply would still pass. Cover a user who says no while the own video runs: chat and video must carry on.

The closing case clears the server's records, queues a single `true` in `answers`, calls `w->close()` and waits for the window to disappear. The reply is therefore always yes, and what a no should do is left unchecked. A close handler that released the shared sender first and asked afterwards would end in the same state as a correct one, because with `true` both orders finish with the window gone. That mistake would cost a user who clicks close by accident the own video.

I put the refusal into this test, just ahead of the confirmed close, and not into a test of its own. The own video is already running and its pictures are already arriving in panel 5, so the state worth protecting exists without repeating the setup. It also means the confirmed close runs on a window that has been refused once, so the later checks show that a refusal does not spoil the real exit.

With `false` queued, `close()` should return false, since Qt reports a close event that the widget ignores that way. The sender should still have one user, the window should still hold its one start, and the camera should still be running. With `true`, the window goes away as it does today. I assert on the return value so that the test stops there if the window does close, before it touches a widget that is about to be deleted. An empty `answers` shows that the question was really put.

A zero request count read straight after the refusal proves little, because a wrongly sent command may still be on its way. So I first wait for three more pictures in the own panel, which also shows that the video really continues, and only then expect no 20099 and no 19055. I clear `questions` before the confirmed close, so that a later look at the last question cannot be satisfied by the refused one. The opening comment should also say that the sender comes back once the user confirms. I infer the handler's behaviour on a no from the question itself, so the case still has to be run.

@@ -1,7 +1,8 @@
 // The multi-person chat's video in one logged-in main window, against the scripted server and
 // the scripted media relay: the host (10003) is a headless sender of the test pattern, its
 // invitation starts a panel on its stream, the user accepts through the block's link, the
-// host's stop ends the own video, and closing the window gives the shared sender back.
+// host's stop ends the own video, and closing the window gives the shared sender back once the
+// user confirms it.
 #include <QCheckBox>
 #include <QMenu>
 #include <QSlider>
@@ -244,6 +245,22 @@
     ASSERT_TRUE(WaitFor([&] { return w->Panel(5)->FramesShown() >= 3; }));
 
     server_->ClearRecords();
+    // Answered no, the chat stays open, its own video runs on and nobody is told.
+    answers.push_back(false);
+    ASSERT_FALSE(w->close());
+    ASSERT_TRUE(answers.empty()) << "the question is asked";
+    EXPECT_EQ(questions.back(), "是否退出多人聊天？");
+    questions.clear();
+    EXPECT_TRUE(w->isVisible());
+    const auto shown = w->Panel(5)->FramesShown();
+    ASSERT_TRUE(WaitFor([&] { return w->Panel(5)->FramesShown() >= shown + 3; }));
+    EXPECT_EQ(w->AVSendStarts(), 1);
+    EXPECT_EQ(a.AVSendUsers(), 1);
+    EXPECT_EQ(camera_->running, 1) << "the own camera runs on";
+    EXPECT_EQ(server_->RequestCount(20099), 0u) << "no leave";
+    EXPECT_EQ(server_->RequestCount(19055), 0u) << "the relay is kept";
+
+    // Answered yes, it closes.
     answers.push_back(true);  // "是否退出多人聊天？"
     const QPointer<TfrmChatMulti> window(w);
     w->close();
